When `next()` refuses a frame from the server, the error is one fixed sentence. It does not say which opcode or RSV bits arrived, how long the frame claimed to be, or which message was still unfinished, so a user who passes the text on gives us little to diagnose from. Each protocol error should keep its present translated sentence and add what the frame's header announced, in the terms of RFC 6455, plus sizes and limits where size or fragment order is the cause. Payload content must stay out of the text. Which frames are refused must not change.

`next()` has seven ways to refuse the server's stream: RSV bits, an unknown opcode, a masked frame, a malformed control frame, a message over the limit, a continuation without a beginning, and a new message begun before the last one ended. Each returns `Unexpected(translated(...))` with a constant string. The values that led to the refusal are in local variables or members at that moment, and they are lost on return. The header says that after an error the stream is of no more use, so the caller has no second chance to inspect the frame.

The fixed sentence hurts most where one test covers several causes. The control frame test is `!final || length > 125`, so a fragmented ping and an oversized close give the same text. The size test also has two halves, one for the frame's own length and one for that length added to `m_message.size()`. A single huge frame and a long run of fragments therefore look alike to whoever reads the error.

I keep the error type as `QString`. A structured error with an opcode and a length would be richer, but the declaration of `next()` fixes the type, and changing it would reach into the header and its callers. The callers loop while the result holds a frame, and when it holds an error they have a string to pass on. A more informative string gives them the benefit without any change on their side.

The existing sentences stay word for word, and each keeps its literal inside a `translated()` call. Putting `%1` into them would make new source strings, and every existing translation of the old ones would stop matching. Instead, a helper named `refusal()` takes the translated sentence and places the detail after it in round brackets. Keeping the literal inside `translated()` also matters if string extraction looks for that call, which it probably does.

The detail itself is not translated. It consists of numbers and short terms such as FIN, RSV1, ping and length, most of which come from RFC 6455. A person comparing the error with the specification or with a packet capture needs those terms as they are. It also means that no new entries are needed in a translation catalogue, and that the detail reads the same in a report from a user of any language.

For the first byte I want one description that all seven refusals share. `frameDetail()` starts with the opcode, adds `FIN=0` when the final bit is clear, and adds the name of each RSV bit that is set. The final bit is mentioned only when it is clear, because a final frame is the ordinary case and needs no remark. The RSV names follow from shifting `finalBit` right by one, two or three, which gives 0x40, 0x20 and 0x10, exactly the bits in `reservedBits`.

The opcode needs care, because the RSV check comes before `isKnown()`. A frame can have RSV bits set and a reserved opcode as well, so `opcodeName()` must accept any four-bit value. `Opcode` has `quint8` as its fixed underlying type, so casting 0x3 to it is well defined. The switch then falls through to a hexadecimal form, and the result is `opcode 0x3`.

Take a frame that starts with 0xC1 0x05. Today it matches `reservedBits` and returns only the sentence about an unknown extension. With the new lines the same sentence is followed by `(text, RSV1)`, which points straight at a compression extension or something similar using that bit. A frame that starts with 0x83 0x00 gives the sentence about an unknown kind, followed by `(opcode 0x3)`.

For control frames I add the announced length and the limit. The bytes 0x89 0x7E 0x00 0x7E announce a final ping of 126 bytes, and today they give the bare malformed control frame sentence. The bytes 0x09 0x00 announce an empty ping without the final bit and give exactly the same text. Afterwards the first ends in `(ping, length 126, limit 125)` and the second in `(ping, FIN=0, length 0, limit 125)`. Since 125 now serves both the comparison and the message, it becomes the constant `maximumControlPayload`, so the two cannot drift apart.

For the size limit I report the frame's length and the bytes already gathered as separate numbers, not as a sum. A 64-bit length from the server can be close to the top of `quint64`, and adding the gathered size to it could wrap round. The condition avoids this because it tests `length` alone first, and the message should not bring the problem back. An unfragmented text frame of 268435457 bytes therefore ends in `(text, length 268435457, gathered 0, limit 268435456)`.

The two fragment order errors need slightly different facts. A continuation that nothing began has only its own header to show, so it gets the kind and the length. A message begun too early should also name the message it interrupts. If 0x01 0x03 and three bytes are followed by a binary frame of two bytes, `m_messageOpcode` is still text and `m_message` holds three bytes. The error then ends in `(binary, length 2, unfinished text, gathered 3)`.

The masked frame error gets only the description of the first byte. At that point the extended length has not been read yet, and the low seven bits of the second byte may be the marker 126 or 127 and not a real length. Printing them would mislead the reader, and waiting for more bytes would delay a refusal that happens at once today. I leave the order of the checks and their conditions as they are, so the same streams fail at the same byte.

I deliberately include no payload bytes. An answer from the server can carry whatever the user is downloading, and an error text may be shown or copied elsewhere. The header fields and sizes are enough to tell the causes apart. The detail is also built only on the way out with an error, so a stream that parses cleanly does none of this formatting.

Tests should pin the detail down through `error()`: an RSV bit with a known opcode, a reserved opcode, a ping that is too long and one that is not final, and an interrupted text message with its gathered size. The size limit can be tested with a bare header, because the check runs before the payload is awaited. It is worth asserting that the text still begins with the present sentence. It still has to be checked that no existing assertion compares a complete error text, since such a comparison would now see the bracketed part too.

@@ -3,12 +3,14 @@
  * bytes to one buffer read from offset m_at, and next() parses frames from that offset. Control
  * frames are returned at once. Text or binary fragments gather in m_message until a final frame
  * completes them. reset() clears the buffer, the offset and the partial message for a new
- * connection.
+ * connection. A frame that breaks the protocol is refused with an error that also tells, in the
+ * terms of RFC 6455, what the frame's header announced.
  */
 #include "engines/aria2/WebSocketFraming.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,6 +20,8 @@
 // The three RSV bits of the first byte: next() refuses a frame with any of them set.
 constexpr quint8 reservedBits = 0x70;
 constexpr quint8 maskBit = 0x80;
+// The longest payload a control frame may carry.
+constexpr quint64 maximumControlPayload = 125;
 
 QString translated(const char* text)
 {
@@ -41,6 +45,55 @@
             return true;
     }
     return false;
+}
+
+// The name RFC 6455 gives an opcode, or the number of a reserved one: 0x3 reads as "opcode 0x3".
+QString opcodeName(quint8 opcode)
+{
+    using Opcode = WebSocketFraming::Opcode;
+    switch (Opcode(opcode)) {
+    case Opcode::continuation:
+        return QStringLiteral("continuation");
+    case Opcode::text:
+        return QStringLiteral("text");
+    case Opcode::binary:
+        return QStringLiteral("binary");
+    case Opcode::close:
+        return QStringLiteral("close");
+    case Opcode::ping:
+        return QStringLiteral("ping");
+    case Opcode::pong:
+        return QStringLiteral("pong");
+    }
+    return QStringLiteral("opcode 0x%1").arg(int(opcode), 0, 16);
+}
+
+// What the first byte of a frame says: its opcode, then only what is out of the ordinary, a clear
+// final bit and any RSV bit that is set. 0x41 reads as "text", "FIN=0", "RSV1".
+QStringList frameDetail(quint8 first)
+{
+    QStringList detail {opcodeName(first & 0x0f)};
+    if (!(first & finalBit))
+        detail << QStringLiteral("FIN=0");
+    // RSV1 to RSV3 follow the final bit downwards: 0x40, 0x20 and 0x10.
+    for (int number = 1; number <= 3; ++number) {
+        if (first & (finalBit >> number))
+            detail << QStringLiteral("RSV%1").arg(number);
+    }
+    return detail;
+}
+
+// A named count of bytes, such as "length 126".
+QString byteDetail(const char* name, quint64 bytes)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(bytes);
+}
+
+// The translated reason with the detail in brackets after it. The detail stays untranslated, since
+// it is read against the RFC, and never holds any of the payload.
+QString refusal(const QString& reason, const QStringList& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail.join(QLatin1String(", ")));
 }
 
 // XORs in place, eight bytes at a time where it can: a poll's request to aria2 names
@@ -126,15 +179,21 @@
         if (available < 2)
             return std::optional<Frame>();
         const auto* header = reinterpret_cast<const quint8*>(m_buffer.constData() + m_at);
-        if (header[0] & reservedBits)
-            return Unexpected(translated("aria2 sent a WebSocket frame with an unknown extension"));
-        if (!isKnown(header[0] & 0x0f))
-            return Unexpected(translated("aria2 sent a WebSocket frame of an unknown kind"));
-        // A server never masks what it sends; a masked frame is not from one.
+        const quint8 first = header[0];
+        if (first & reservedBits) {
+            return Unexpected(refusal(
+                translated("aria2 sent a WebSocket frame with an unknown extension"), frameDetail(first)));
+        }
+        if (!isKnown(first & 0x0f)) {
+            return Unexpected(
+                refusal(translated("aria2 sent a WebSocket frame of an unknown kind"), frameDetail(first)));
+        }
+        // A server never masks what it sends; a masked frame is not from one. Its length is not
+        // told, as an extended one has not been read yet.
         if (header[1] & maskBit)
-            return Unexpected(translated("aria2 sent a masked WebSocket frame"));
-        const bool final = header[0] & finalBit;
-        const auto opcode = Opcode(header[0] & 0x0f);
+            return Unexpected(refusal(translated("aria2 sent a masked WebSocket frame"), frameDetail(first)));
+        const bool final = first & finalBit;
+        const auto opcode = Opcode(first & 0x0f);
         qsizetype headerSize = 2;
         quint64 length = header[1] & 0x7f;
         // 126 announces a 16-bit length and 127 a 64-bit one, both big-endian: 0x7E 0x01 0x00
@@ -150,12 +209,20 @@
         }
         // A control frame must be final and at most 125 bytes, so an extended length on one is
         // refused.
-        if (isControl(opcode) && (!final || length > 125))
-            return Unexpected(translated("aria2 sent a malformed WebSocket control frame"));
+        if (isControl(opcode) && (!final || length > maximumControlPayload)) {
+            return Unexpected(refusal(translated("aria2 sent a malformed WebSocket control frame"),
+                frameDetail(first) << byteDetail("length", length)
+                                   << byteDetail("limit", maximumControlPayload)));
+        }
         // Checked before waiting for the payload, so a huge announced length fails at once instead
-        // of being buffered; the second test counts fragments already gathered.
-        if (length > quint64(maximumMessage) || quint64(m_message.size()) + length > quint64(maximumMessage))
-            return Unexpected(translated("aria2 sent a WebSocket message too large to read"));
+        // of being buffered; the second test counts fragments already gathered. The error gives
+        // the two sizes apart, as their sum may not fit 64 bits.
+        if (length > quint64(maximumMessage) || quint64(m_message.size()) + length > quint64(maximumMessage)) {
+            return Unexpected(refusal(translated("aria2 sent a WebSocket message too large to read"),
+                frameDetail(first) << byteDetail("length", length)
+                                   << byteDetail("gathered", quint64(m_message.size()))
+                                   << byteDetail("limit", quint64(maximumMessage))));
+        }
         if (quint64(available - headerSize) < length)
             return std::optional<Frame>();
 
@@ -167,12 +234,20 @@
         if (isControl(opcode))
             return std::optional<Frame>(Frame {opcode, payload});
         if (opcode == Opcode::continuation) {
-            if (!m_messageOpcode)
-                return Unexpected(translated("aria2 continued a WebSocket message it never began"));
+            if (!m_messageOpcode) {
+                return Unexpected(refusal(translated("aria2 continued a WebSocket message it never began"),
+                    frameDetail(first) << byteDetail("length", length)));
+            }
             m_message += payload;
         } else {
-            if (m_messageOpcode)
-                return Unexpected(translated("aria2 began a WebSocket message before ending the last"));
+            // The error names the new frame first, then the message it interrupts.
+            if (m_messageOpcode) {
+                const QString unfinished = opcodeName(quint8(*m_messageOpcode));
+                return Unexpected(refusal(translated("aria2 began a WebSocket message before ending the last"),
+                    frameDetail(first) << byteDetail("length", length)
+                                       << QStringLiteral("unfinished %1").arg(unfinished)
+                                       << byteDetail("gathered", quint64(m_message.size()))));
+            }
             m_messageOpcode = opcode;
             m_message = payload;
         }
